When XDG_CONFIG_HOME, XDG_DATA_HOME or XDG_CACHE_HOME holds a relative path, the program silently ignores it and uses the default folder below the home folder. Users then cannot tell why their files end up somewhere else. Log a readable message that names the variable, the rejected value and the folder used instead, without repeating it on every lookup. The resulting paths must stay as they are.

getBaseFolder accepts an environment variable only when it is non-null and juce::File::isAbsolutePath agrees. Otherwise it returns the fallback below the home folder. That treats three situations alike: the variable is unset, it is empty, or it holds a relative path. The first two are normal. The third is a configuration mistake, because someone chose a folder and the program uses another one. Ignoring the value is what the XDG standard asks for, so the result is right, but nothing tells the user that it happened.

Take XDG_DATA_HOME=data with the home folder /home/user. Today getBaseFolder returns /home/user/.local/share and says nothing. With the change it returns the same folder and also logs: XDG_DATA_HOME is ignored because 'data' is not an absolute path. Using '/home/user/.local/share' instead. With XDG_DATA_HOME=/srv/data it returns /srv/data without a message, as before. An empty value needs a test of its own now, since it also fails isAbsolutePath but deserves no warning. I therefore work out first whether the variable is set to something non-empty, and use that both for accepting the value and for deciding whether to report it.

I don't want to throw or return an invalid File. The callers use the returned folder directly, and a bad variable should not stop a plug-in from loading when a usable default exists. juce::Logger::writeToLog fits because juce_core is already in use here, and an application that has installed its own logger receives the text there. The value goes through juce::String::fromUTF8, so that a folder name with accented letters stays readable in the message.

The paths are computed afresh on each call, and the image assets code compares getCacheFolder with its current folder, so an unconditional message would probably fill the log. I keep the messages already sent in a static juce::StringArray and log only when addIfNotAlreadyThere reports a new one. Using the whole message as the key means that each variable gets its own warning, and that a changed value is reported again. I can't assume that all lookups come from one thread, so a juce::CriticalSection guards the list. The logger is called after the lock is released, because an installed logger may run arbitrary code. The opening comment of the file should mention the message, since it otherwise says that nothing is checked for the caller.

A test should install a juce::Logger that collects text, set one variable to a relative path unique to that test, and call the matching getter twice. It should expect the default folder both times and exactly one message containing the variable, the value and the fallback. Unset, empty and absolute values should produce no message. The test needs a unique value because the list of sent messages lasts as long as the program runs.

@@ -3,6 +3,7 @@
  * user folders start from an XDG base directory and the factory folder from the running binary's
  * location, and the file getters append fixed names to these. Nothing is cached, created or
  * checked for the caller: each call computes its path afresh, and the result may not exist yet.
+ * An XDG variable that has to be ignored because its path is relative is reported to the log.
  */
 #include "Paths.h"
 
@@ -34,16 +35,41 @@
     constexpr const char* initPatchFileName = "Init.xml";
     constexpr const char* controllerLayoutsFolderName = "CC";
 
+    /** Logs that the value of a base variable is ignored. The folders are looked up again and again, so
+    the same message is logged only once. */
+    void reportIgnoredValue (const char* variable, const char* value, const juce::File& fallback)
+    {
+        static juce::CriticalSection lock;
+        static juce::StringArray reported;
+
+        const auto message = juce::String (variable) + " is ignored because '" + juce::String::fromUTF8 (value)
+                             + "' is not an absolute path. Using '" + fallback.getFullPathName() + "' instead.";
+        {
+            const juce::ScopedLock scopedLock (lock);
+            if (! reported.addIfNotAlreadyThere (message))
+                return;
+        }
+
+        // Called without the lock, as an installed logger may run any code.
+        juce::Logger::writeToLog (message);
+    }
+
     /** An XDG base directory: the variable when it holds an absolute path (the standard ignores relative
-    ones), else the fallback below the home folder. */
+    ones, which are reported), else the fallback below the home folder. */
     juce::File getBaseFolder (const char* variable, const char* fallbackBelowHome)
     {
-        // An unset variable gives null, which has to be ruled out before the path test. An empty
-        // value is not absolute and also leads to the fallback.
-        if (const auto* value = std::getenv (variable); value != nullptr && juce::File::isAbsolutePath (value))
+        // An unset variable gives null. An empty value counts as unset, so neither is reported.
+        const auto* value = std::getenv (variable);
+        const bool isSet = value != nullptr && *value != '\0';
+
+        if (isSet && juce::File::isAbsolutePath (value))
             return juce::File (value);
 
-        return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (fallbackBelowHome);
+        const auto fallback = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (fallbackBelowHome);
+        if (isSet)
+            reportIgnoredValue (variable, value, fallback);
+
+        return fallback;
     }
 
     juce::File productFolderIn (const juce::File& base)
